The customer card has four number fields: telephone 1 to 3 and fax. The save tests exercise them unevenly. Telephone 3 is never given a malformed number, only one of the three possible duplicate pairs is checked, and the stored form of telephone 3 is not verified. I want the tests to cover malformed input, duplicates, stored digits and changes to a loaded customer for the number fields they apply to, and to check that an incoming call is refused while a pending number is invalid. Otherwise a mistake in a single field could go unnoticed.

The save tests treat the number fields as if checking one proved the others. In the table of bad inputs, edtTel1 gets only full-width digits, edtTel2 gets only "---", and edtFax gets both. edtTel3 does not appear. A card that skipped the third telephone number in its character check would pass that table, as would one that skipped the digit check on the first.

The duplicate test has the same gap. It puts "045-1" in edtTel2 and "0451" in edtTel3, then expects the focus on edtTel2. Three fields make three pairs, so the two pairs that involve edtTel1 have no check here. A comparison that forgot the first field would still give the expected message and focus for the one pair under test.

The storage test shows it too. It types a hyphenated number in edtTel1 and a padded one in edtFax, and the expected rows go from Tel1 and an empty Tel2 straight to Fax. Nothing there would notice Tel3 being left out of the insert or filled from the wrong control. With four similar fields, that kind of copying slip is easy to make.

For the bad inputs I fill in the table rather than write another test. The loop already takes a field name, a text and a message, so the missing combinations are just rows. Afterwards each of the four fields is tried with "０３１２" and with "---". The three telephone fields share the telephone messages already in the table, and the fax rows stay as they are.

The duplicate test becomes a loop over the three pairs, with a fresh card for each. Every row names the earlier field, the later field and their texts. One row puts the hyphen in the later field instead of the earlier one, so the comparison has to ignore hyphens on both sides. I keep the test's name, because it still describes what is checked.

The focus check needs some care once edtTel1 is an expected answer. A new card may well start with its focus on the first telephone field, in which case finding the focus there would prove nothing. I therefore move the focus to edtAdrsMemo before pressing btnAdd. That field is probably on the same page as the numbers, so it can take the focus, and finding it on the first field of the pair then shows that the check moved it.

As a worked example, take edtTel1 holding "045-1" and edtTel2 holding "0451". The present test never enters that combination, so a card that stored both would go unnoticed. The new row expects exactly one more box, the message asking for different numbers in telephone 1 to 3, the focus on edtTel1, and no customer in the table once the loop ends. I count boxes from just before the click, so a box left over from the previous pair cannot satisfy the check.

For storage I put "045-111-2222" in edtTel3 and expect "0451112222" in the Tel3 column. I leave edtTel2 empty on purpose. The existing row that expects an empty Tel2 stays valid, and with a gap between two filled numbers, a card that moved the third number up into the second column would be caught.

New cards are only half of the job, so loaded customers need their own cases. The card compares stored numbers by their digits, which means that retyping a number with other hyphens must not count as an edit. I load a customer with all four numbers filled, rewrite each one with different hyphens, and expect ConfirmSave to return csNothing without a box. For example, the stored "0322223333" is entered as "0322-22-3333". If any one field were compared as raw text, the card would either ask or save, and the result would differ.

The opposite case is a real change. For each field in turn I reload the same customer, enter "045-678-9012" and press btnUpdate. I then read all four columns back. The changed column must hold "0456789012" and the other three their earlier digits. Reading all of them matters, because a swapped pair of columns could look right if only the changed one were inspected.

That loop deletes the customer and inserts it again for each field, so a change from one round cannot hide a fault in the next. It also runs the deferred deletions after each update, since the card probably removes itself that way after a successful change. The box count must stay at zero throughout, which rules out a question or an error that the stored values alone would not reveal.

The last case is a call that arrives while a number is invalid. SetRecvInfo is documented to return false when pending input fails its check, and to keep what the card shows. I give a loaded customer "0312ab" in edtTel3 and offer it a call. The call must be refused, the card must still show customer 1 without a call record, the typed text must remain, and the Tel3 column must keep "0333334444". I do not check the wording of a box there, because the contract concerns the refusal and the kept input.

The loaded-customer cases and the call case all need the same starting row, so I keep its INSERT statement as one constant beside the prompt texts. The four numbers in it are distinct, which keeps the duplicate check out of the way and makes a mixed-up column recognisable. A helper in the fixture would also work, but it would hide little more than an exec followed by showCustomer, and each test is easier to read with those two calls in view.

I leave out whether the fax may equal a telephone number. The duplicate message speaks only of telephone 1 to 3, so it probably may, but that should be confirmed as intended before a test fixes it. The length limits are a separate rule and stay out as well. The card itself needs no change: these tests describe behaviour it should already have, and a failure in one of them would point to a fault in a specific field.

@@ -25,6 +25,9 @@
 const QString PromptBody = "\r\n\r\n保存する場合は「はい」  \r\n破棄する場合は「いいえ」  \r\n"
                            "中止する場合は「キャンセル」  \r\n\r\nを押してください  ";
 const QString NewCustomerLine = "入力途中のお客様名簿があります  ";
+// Customer 1 with a different number in each of the four number fields.
+const QString InsertFourNumbers = "INSERT INTO CsmMeibo (RecNo, Tel1, Tel2, Tel3, Fax) "
+                                  "VALUES (1, '0311112222', '0322223333', '0333334444', '0344445555')";
 
 // Fixture for the save tests; its helper gives each case a card that already carries a pending
 // call, so a close or ConfirmSave has an unsaved new customer to ask about.
@@ -54,7 +57,11 @@
         QString message;
     } cases[] = {
         {"edtTel1", "０３１２", "電話番号は半角の数字とハイフンで入力してください  "},
+        {"edtTel1", "---", "電話番号には半角の数字を含めてください  "},
+        {"edtTel2", "０３１２", "電話番号は半角の数字とハイフンで入力してください  "},
         {"edtTel2", "---", "電話番号には半角の数字を含めてください  "},
+        {"edtTel3", "０３１２", "電話番号は半角の数字とハイフンで入力してください  "},
+        {"edtTel3", "---", "電話番号には半角の数字を含めてください  "},
         {"edtFax", "０３１２", "FAX番号は半角の数字とハイフンで入力してください  "},
         {"edtFax", "---", "FAX番号には半角の数字を含めてください  "},
     };
@@ -86,16 +93,36 @@
 
 TEST_F(MeiboVwSaveTest, DuplicateNumbersFocusTheFirstOfThePair)
 {
-    newCard();
-    card->show();
     // "045-1" and "0451" differ only by a hyphen, so they count as one number; the check compares
-    // numbers with hyphens ignored.
-    control<QLineEdit>("edtTel2")->setText("045-1");
-    control<QLineEdit>("edtTel3")->setText("0451");
-    control<QPushButton>("btnAdd")->click();
-    EXPECT_EQ(boxes.last().text, "電話番号１～３にはそれぞれ違う番号を入力してください  ");
-    // Focus lands on the earlier field of the clashing pair, Tel2 rather than Tel3.
-    EXPECT_EQ(card->focusWidget(), control<QLineEdit>("edtTel2"));
+    // numbers with hyphens ignored, whichever field holds the hyphen.
+    const struct
+    {
+        const char *first;
+        const char *second;
+        QString firstText;
+        QString secondText;
+    } cases[] = {
+        {"edtTel1", "edtTel2", "045-1", "0451"},
+        {"edtTel1", "edtTel3", "0451", "045-1"},
+        {"edtTel2", "edtTel3", "045-1", "0451"},
+    };
+    for (const auto &c : cases) {
+        newCard();
+        card->show();
+        control<QLineEdit>(c.first)->setText(c.firstText);
+        control<QLineEdit>(c.second)->setText(c.secondText);
+        // The focus starts on another field, so finding it on the first of the pair shows that the
+        // check moved it.
+        control<QLineEdit>("edtAdrsMemo")->setFocus();
+        const int before = boxes.count();
+        control<QPushButton>("btnAdd")->click();
+        ASSERT_EQ(boxes.count(), before + 1) << c.first << " " << c.second;
+        EXPECT_EQ(boxes.last().text, "電話番号１～３にはそれぞれ違う番号を入力してください  ");
+        // Focus lands on the earlier field of the clashing pair.
+        EXPECT_EQ(card->focusWidget(), control<QLineEdit>(c.first)) << c.first << " " << c.second;
+        EXPECT_TRUE(cardIsOpen()) << c.first << " " << c.second;
+        delete card;
+    }
     EXPECT_EQ(customers(), 0);
 }
 
@@ -209,6 +236,8 @@
     card->show();
     const auto text = [this](const char *name, const QString &value) { control<QLineEdit>(name)->setText(value); };
     text("edtTel1", "03-1234-5678");
+    // Tel2 stays empty, so the third number must not move up into its column.
+    text("edtTel3", "045-111-2222");
     text("edtFax", " 03-9999-8888 ");
     text("edtPos", "123-4567");
     text("edtTdfkn", " 東京都 ");
@@ -253,6 +282,7 @@
         {"RecNo", "1"},
         {"Tel1", "0312345678"},
         {"Tel2", ""},
+        {"Tel3", "0451112222"},
         {"Fax", "0399998888"},
         {"Pos", "1234567"},
         {"Tdfkn", "東京都"},
@@ -316,6 +346,48 @@
     EXPECT_EQ(customers(), 1);
 }
 
+TEST_F(MeiboVwSaveTest, OtherHyphensInANumberAreNoChange)
+{
+    exec(InsertFourNumbers);
+    showCustomer(1);
+    // The same digits as stored, so none of the four fields counts as edited.
+    control<QLineEdit>("edtTel1")->setText("0311112222");
+    control<QLineEdit>("edtTel2")->setText("0322-22-3333");
+    control<QLineEdit>("edtTel3")->setText("033333-4444");
+    control<QLineEdit>("edtFax")->setText("0344445555");
+    EXPECT_EQ(card->ConfirmSave(0, true), csNothing);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(MeiboVwSaveTest, AChangedNumberIsStoredAsDigitsInItsOwnColumn)
+{
+    const struct
+    {
+        const char *field;
+        QString column;
+        QString stored; // as InsertFourNumbers writes it
+    } cases[] = {
+        {"edtTel1", "Tel1", "0311112222"},
+        {"edtTel2", "Tel2", "0322223333"},
+        {"edtTel3", "Tel3", "0333334444"},
+        {"edtFax", "Fax", "0344445555"},
+    };
+    for (const auto &c : cases) {
+        exec("DELETE FROM CsmMeibo");
+        exec(InsertFourNumbers);
+        showCustomer(1);
+        control<QLineEdit>(c.field)->setText("045-678-9012");
+        control<QPushButton>("btnUpdate")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes.count(), 0) << c.field;
+        // The other three numbers keep their digits.
+        for (const auto &other : cases) {
+            const QString expected = other.column == c.column ? QString("0456789012") : other.stored;
+            EXPECT_EQ(column(1, other.column), expected) << c.field << " " << other.field;
+        }
+    }
+}
+
 TEST_F(MeiboVwSaveTest, ChangeOnAnUnchangedCustomerWritesNothing)
 {
     // The row already carries the FAIL mark that refuseMarkedWrites refuses, so any write of it
@@ -393,6 +465,20 @@
     EXPECT_EQ(card->RecvHisRecNo(), -1);
 }
 
+TEST_F(MeiboVwSaveTest, ABadPendingNumberRefusesTheCallAndStaysOnTheCard)
+{
+    exec(InsertFourNumbers);
+    showCustomer(1);
+    control<QLineEdit>("edtTel3")->setText("0312ab");
+    const TRecvInfo info = call("0399999999", 0);
+    // The pending number fails its check, so the card keeps its customer and takes no call record.
+    EXPECT_FALSE(card->SetRecvInfo(&info));
+    EXPECT_EQ(card->MeiboRecNo(), 1);
+    EXPECT_EQ(card->RecvHisRecNo(), -1);
+    EXPECT_EQ(control<QLineEdit>("edtTel3")->text(), "0312ab");
+    EXPECT_EQ(column(1, "Tel3"), "0333334444");
+}
+
 TEST_F(MeiboVwSaveTest, DeletionAsksWithNoAsDefaultAndTakesTheReservations)
 {
     exec("INSERT INTO CsmMeibo (RecNo, Tel1) VALUES (1, '0311112222')");
